Each entry of the menu's "hidden" list hides one label in one group. To show only Crop for images, a user must list every other image tool, and a tool added later appears in the menu again. Let an entry use "*" as its group or label, as in "tools:image:*" or "tools:*:Compress". Let a leading "!", as in "!tools:image:Crop", keep an item that a "*" entry would otherwise hide. The section must still be spelled out. Entries with neither mark must keep hiding exactly what they hide today, even when an exception names the same item.

Hiding is decided in drop_hidden_items. For each label it joins section, group and label with colons into a key such as "tools:image:Crop" and searches the whole hidden list for that exact text. An entry can therefore remove one label from one group and nothing more. There is no way to address a whole group, or the same label in several groups.

This becomes a problem when a user wants a short menu. To leave only Crop for images, the list needs one entry for each of the other image labels. It also cannot cover a label that does not exist yet: a tool introduced later produces a key that no saved entry contains, so it shows up in a menu that was meant to hold one item. A pattern expresses the intent once and goes on applying to labels that come later.

I use "*" for the pattern because it cannot be confused with what the lists contain. The groups and labels are words and format names, so an entry such as "tools:image:*" has no effect at present. Giving it a meaning does not change any entry that hides something now. I allow the star only as a whole group or a whole label. Partial patterns such as "Remove*" would need a real matcher, and these short lists do not justify one.

A star alone covers "hide everything here", but the more useful request is "hide everything except this". That needs an exception, and a leading "!" is a familiar notation for it. Such an entry is also inert today, because the keys start with a section name and never with an exclamation mark. The prefix applies to the whole entry, and the rest keeps the usual three parts, so "!tools:*:Compress" is as valid as "!tools:image:Crop".

The two forms need a precedence rule. One option is that the last matching entry wins, but then the order of the list would matter, and today it does not: the present search only asks whether a key occurs somewhere. Another option is that an exception always wins. In that case a plain "tools:image:Crop" could stop working because of an exception elsewhere in the list, which changes the meaning of the existing form of entry.

So I settle on this: an entry that spells out both group and label always hides its item, and an exception only lifts what a star entry hides. Plain entries then have the same effect as now, whatever else the list contains, and the order of entries stays irrelevant. It also means that an exception without any star entry does nothing, which is reasonable because there is nothing for it to lift.

Take the labels Upscale, Crop and Compress in section "tools" and group "image", with the hidden list "tools:image:*" and "!tools:image:Crop". The present code builds "tools:image:Upscale", "tools:image:Crop" and "tools:image:Compress", finds none of them in the list and leaves all three labels. With the new rule the star entry matches all three and the exception matches Crop, so Crop alone remains.

Now take the same labels with "tools:*:Compress", "tools:image:Crop" and "!tools:image:Crop". Today only the second entry equals a key, so Upscale and Compress remain. Under the new rule Crop is still removed, because its entry is spelled out and the exception cannot lift it. Compress is removed as well, through the star in the group position. Upscale is the only label left.

For the implementation I split each entry into its parts instead of building keys. A star in the group position would otherwise require several candidate keys per label, and exceptions would double that number. Each entry is cut at its first two colons, and entries for another section or group are discarded before any label is considered. Each label is then compared only with the entries that remain. The parts are views into the caller's strings, which outlive the call.

The split has to agree with the exact comparison for plain entries. Everything after the second colon is the label, so "tools:pdf:A:" has the label "A:" and does not match "A". "tools:pdf" has only one colon and is not an entry at all. The existing tests pass both of these texts to drop_hidden_items, and both still hide nothing. Case still counts too, since the parts are compared with plain equality. The section accepts no star, so "*:image:Crop" remains without effect.

Two group names deserve a comment. menu_group returns the image key for svg files, so "tools:image:*" empties the tools of an svg as well, while an entry that names svg as its group still matches nothing. The actions use the group "all", which a reader could now mistake for a second wildcard. It is only a name: "tools:all:Crop" hides nothing, whereas "actions:*:Print" and "actions:all:Print" both hide Print.

visible_menu_items needs no new logic. It returns early when the hidden list is empty and passes the list on to drop_hidden_items otherwise, so convert items, tools and actions all get the patterns. A group can now be emptied with a single entry, but this is not a new state, because listing every label already has that result. The comment above bubble_groups says that hidden keys are compared byte by byte. That remains true only of labels that are spelled out, so it needs rewording.

Some things outside this logic still have to be checked. The menu passes settings.hidden straight to visible_menu_items, but the settings code also walks bubble_groups(), and if it uses those groups to validate hidden entries, it may reject the new forms. A settings page that marks items by exact key would probably show an item hidden by a star as still visible. The comment at the declaration of drop_hidden_items speaks of exact bytes, and it should mention the patterns when the header is next touched.

Tests should pin down both examples above, each with the hidden list in two different orders to show that order does not matter. They should also cover "tools:*:Compress" against two different groups, an exception on its own, and an svg selection under "tools:image:*". The inert texts belong there too: "!", "tools:image", "*:image:Crop" and "tools:all:Crop" must leave the labels untouched. One case through visible_menu_items with "convert:image:*" and "!convert:image:PNG" would show that the convert list follows the same rule.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kActions = "actions";
 constexpr std::string_view kConvert = "convert";
+
+// The two marks of the settings list "hidden". kAny as an entry's group or label stands for every
+// group or every label; it is no part of a longer pattern, so "Remove*" is just an unknown label.
+// kKeep in front of an entry makes it an exception to the entries that use kAny.
+constexpr std::string_view kAny = "*";
+constexpr char kKeep = '!';
 
 // The views are stored as given, so the texts must be literals or otherwise outlive the menu.
 Labels labels(std::initializer_list<std::string_view> list) { return Labels(list); }
@@ -118,11 +124,65 @@
     {"Extract", ""},
 };
 
+// One entry of the settings list "hidden", such as "tools:image:Crop", "tools:*:Compress" or
+// "!tools:image:Crop". The views point into the entry's text.
+struct HiddenEntry {
+  bool keep = false;  // the entry started with kKeep
+  std::string_view section;
+  std::string_view group;  // or kAny
+  std::string_view label;  // or kAny
+};
+
+// Cuts an entry at its first two colons; none when it has fewer. Whatever follows the second colon
+// is the label, so "tools:pdf:A:" names the label "A:" and not "A".
+std::optional<HiddenEntry> parse_hidden_entry(std::string_view text) {
+  HiddenEntry entry;
+  if (text.starts_with(kKeep)) {
+    entry.keep = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  entry.section = text.substr(0, first);
+  entry.group = text.substr(first + 1, second - first - 1);
+  entry.label = text.substr(second + 1);
+  return entry;
+}
+
+// The entries that can say something about the labels of one group. The section has to be spelled
+// out; only the group may be kAny.
+std::vector<HiddenEntry> hidden_entries_for(std::string_view section, std::string_view group,
+                                            std::span<const std::string> hidden) {
+  std::vector<HiddenEntry> entries;
+  for (const std::string& text : hidden) {
+    const auto entry = parse_hidden_entry(text);
+    if (!entry || entry->section != section) continue;
+    if (entry->group == group || entry->group == kAny) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Whether the entries of a label's group hide it. The order of the entries doesn't matter: one that
+// spells out group and label always hides, and an exception only lifts what kAny hides.
+bool is_hidden(std::span<const HiddenEntry> entries, std::string_view label) {
+  bool by_pattern = false, kept = false;
+  for (const HiddenEntry& entry : entries) {
+    if (entry.label != label && entry.label != kAny) continue;
+    if (entry.keep) kept = true;
+    else if (entry.group == kAny || entry.label == kAny) by_pattern = true;
+    else return true;
+  }
+  return by_pattern && !kept;
+}
+
 }  // namespace
 
 // Each tools group joins the one-file and many-file labels of tool_offers, and the image group
-// also covers those of svg. Labels must be spelled the same in both places, because hidden keys
-// are compared byte by byte; a tool added to tool_offers belongs here too.
+// also covers those of svg. Labels must be spelled the same in both places, because a label spelled
+// out in a hidden entry is compared byte by byte; only "*" matches them all. A tool added to
+// tool_offers belongs here too.
 std::vector<MenuOrderEntry> bubble_groups() {
   return {
       {"convert", "image", labels({"JPG", "PNG", "WEBP", "HEIC", "TIFF", "AVIF", "BMP", "PDF"})},
@@ -148,7 +208,7 @@
 }
 
 // Sharing the group means that a hidden "tools:image:Collage" removes Collage for svg files as
-// well.
+// well, and "tools:image:*" all of their tools. An entry with the group "svg" matches nothing.
 std::string_view menu_group(FileKind kind) { return kind == FileKind::svg ? kind_key(FileKind::image) : kind_key(kind); }
 
 Labels tools_for_selection(std::span<const std::filesystem::path> paths) {
@@ -171,6 +231,8 @@
 
 Labels visible_menu_items(std::string_view section, FileKind kind, Labels items, std::span<const std::string> hidden) {
   if (hidden.empty()) return items;
+  // "all" is merely the name of the actions' one group and no wildcard like "*": a hidden
+  // "tools:all:Crop" has no effect.
   std::string_view group = section == kActions ? std::string_view("all") : menu_group(kind);
   // Convert items are a plain list and not a ring, so removing entries in place is enough.
   if (section == kConvert) {
@@ -188,15 +250,10 @@
 
 void drop_hidden_items(Labels& labels, std::string_view section, std::string_view group,
                        std::span<const std::string> hidden) {
-  // Builds keys such as "tools:image:Crop" and looks each up in the whole list. Entries that match
-  // no label, for instance those of other groups, have no effect.
-  std::erase_if(labels, [&](std::string_view label) {
-    std::string key;
-    // The 2 is for the two colons.
-    key.reserve(section.size() + group.size() + label.size() + 2);
-    key.append(section).append(":").append(group).append(":").append(label);
-    return std::ranges::find(hidden, key) != hidden.end();
-  });
+  // Reads the list once and then asks only the entries of this group about each label. Entries of
+  // other groups, and texts without two colons, are left out here and have no effect.
+  const std::vector<HiddenEntry> entries = hidden_entries_for(section, group, hidden);
+  std::erase_if(labels, [&](std::string_view label) { return is_hidden(entries, label); });
 }
 
 Labels top_first(const Labels& priority) {
